When a pixel comparison in the JPEG limits tests fails, the output is too thin to act on. The checks of progressive files against their baseline twins report just the largest difference, and the check of the general loader's picture reports a bare false. Neither says where the pictures part or how many samples are affected. The twin test that tries two scan scripts does not say which one was running, and a refused progressive decode shows none of the logged reason. Failures should report all of this, with the checks exactly as strict as now.

Both twin tests fold the comparison into one integer. They walk the baseline samples, keep the largest absolute difference in worst, and end with EXPECT_LE(worst, 1). That is a sound check, but when it fails the output is a number against 1. The index that produced the number is gone, and so is any idea of whether one sample or a whole component is wrong.

The loader check in the one-coefficient test says even less. It passes the result of std::equal to EXPECT_TRUE, so a mismatch prints the expression and the word false. The sizes are asserted just before, so the reader knows that the lengths agree and knows nothing about the contents.

For a progression bug the position matters. A difference confined to one channel suggests that a scan of one component went missing. Differences over nearly the whole picture suggest something common to all blocks, such as a DC refinement step. The number of samples beyond the tolerance and the place of the largest difference separate these cases without a debugger.

I put the comparison into one helper, PixelsWithin, which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long. The alternative is to keep the loops and stream an index after EXPECT_LE, but the same loop then exists twice with more code in each copy, and the loader check still needs its own version. One helper with a tolerance serves the three comparisons: the twins use 1 and the loader uses 0.

Take the 2048 x 1536 picture, where the byte at index 6160 decodes to 130 while the baseline has 125, and all other bytes agree. Today worst becomes 5 and the failure compares 5 with 1. With the helper, index 6160 belongs to pixel 2053, which is x 5, y 1, channel 1. The message says that 1 of 9437184 samples differs by more than 1, that the largest difference is 5 at that place, and that the value is 130 instead of 125. In the loader comparison the same pair of values gives a bare false today, and the same position and values afterwards.

The verdict must not move. The present check passes exactly when no difference exceeds 1, and the helper succeeds exactly when its count of samples beyond the tolerance is zero, which is the same condition for a tolerance of 1. With a tolerance of 0 it requires equal bytes, as std::equal does. If several samples share the largest difference, the strict comparison keeps the first of them, so the reported position is deterministic.

Two inputs would make the helper itself unsafe: vectors of different length, which it would index past the end, and a width of 0, by which it would divide. It answers both with a failure that names the two sizes and the width. The size and dimension assertions in the tests stay where they are, so this guard should not fire in practice, but a helper that indexes two vectors should not depend on every caller having checked first.

The loop over &simple and &heavy has a second gap: a failure inside it does not name the script. I replace the pointer list with a small table of a description and a picture, and give the description to SCOPED_TRACE. This way the name stands beside the picture it describes, and it covers every assertion in the body, including the one that checks that encoding produced bytes.

The decode assertions are the last gap. ASSERT_TRUE(decoded.ok) prints nothing about the cause, although a LogCapture is already attached right above it, so streaming capture.Text() is enough there. The two-script loop has no capture around its decode, so I create one for each script just before Decode. Each capture then holds the lines of one decode, and its text is read only if the assertion fails. LogCapture records what the logger emits, so it should have no influence on the decoding.

Nothing else in the program has to change. The helper takes over the last uses of std::max and std::equal, so the algorithm include goes, while std::abs still comes from cstdlib. I see no need for a separate test of a test helper. What has to hold is that the existing cases still pass with the same tolerances. It is also worth altering one decoded byte by hand once, to confirm that the message names the right x, y and channel.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -236,6 +235,36 @@
         d.pixels.assign(pixels, pixels + d.width * d.height * 3);
     delete[] pixels;
     return d;
+}
+
+// Whether two pictures of packed 24-bit rows hold the same samples, give or take the tolerance. A failure tells how
+// many samples are beyond it, and where the largest difference first stands.
+testing::AssertionResult PixelsWithin(Bytes const& actual, Bytes const& expected, unsigned long long width,
+                                      int tolerance)
+{
+    if (actual.size() != expected.size() || width == 0)
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels against " << expected.size()
+                                           << ", width " << width;
+    int worst = 0;
+    std::size_t at = 0;
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        int const difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > worst)
+        {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << expected.size() << " samples differ by more than "
+                                       << tolerance << "; the largest difference is " << worst << " at x "
+                                       << at / 3 % width << ", y " << at / 3 / width << ", channel " << at % 3
+                                       << ": " << int(actual[at]) << " instead of " << int(expected[at]);
 }
 
 // Lines that begin "JPEG error - ", wherever they come from (libjpeg's messages, our refusals).
@@ -362,13 +391,10 @@
 
     testsupport::LogCapture capture;
     IDecoded const decoded = Decode(jpeg);
-    ASSERT_TRUE(decoded.ok);
+    ASSERT_TRUE(decoded.ok) << capture.Text();
     ASSERT_EQ(decoded.width, 2048u);
     ASSERT_EQ(decoded.height, 1536u);
-    int worst = 0;
-    for (std::size_t i = 0; i < baseline.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int(decoded.pixels[i]) - int(baseline.pixels[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(PixelsWithin(decoded.pixels, baseline.pixels, decoded.width, 1));
 
     testsupport::TempFolder folder;
     testsupport::WriteFileBytes(folder.Path("scans.jpg"), jpeg);
@@ -383,7 +409,8 @@
     ASSERT_TRUE(image.LoadFromBuffer(in, in.Size(), false));
     EXPECT_EQ(image.GetWidth(), 2048u);
     ASSERT_EQ(image.Size(), decoded.pixels.size());
-    EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), image.GetData()));
+    Bytes const loaded(image.GetData(), image.GetData() + image.Size());
+    EXPECT_TRUE(PixelsWithin(loaded, decoded.pixels, decoded.width, 0));
 
     YMemoryBuffer turned;
     ASSERT_TRUE(YJPEG::Transform(in, turned, YJPEG::IT_Rotate90, false));
@@ -410,19 +437,26 @@
         simple.progressive = true;
         testsupport::JpegPicture heavy = pic;
         heavy.scans = ThreeStepScript(components);
-        for (testsupport::JpegPicture const* p : {&simple, &heavy})
-        {
-            Bytes const jpeg = testsupport::EncodeJpeg(*p);
+        struct
+        {
+            char const* what;
+            testsupport::JpegPicture const* picture;
+        } const scripts[] = {
+            {"libjpeg's own progression", &simple},
+            {"three-step script", &heavy},
+        };
+        for (auto const& s : scripts)
+        {
+            SCOPED_TRACE(s.what);
+            Bytes const jpeg = testsupport::EncodeJpeg(*s.picture);
             ASSERT_FALSE(jpeg.empty());
+            testsupport::LogCapture capture;
             IDecoded const progressive = Decode(jpeg);
-            ASSERT_TRUE(progressive.ok);
+            ASSERT_TRUE(progressive.ok) << capture.Text();
             ASSERT_EQ(progressive.width, baseline.width);
             ASSERT_EQ(progressive.height, baseline.height);
             ASSERT_EQ(progressive.pixels.size(), baseline.pixels.size());
-            int worst = 0;
-            for (std::size_t i = 0; i < baseline.pixels.size(); ++i)
-                worst = std::max(worst, std::abs(int(progressive.pixels[i]) - int(baseline.pixels[i])));
-            EXPECT_LE(worst, 1);
+            EXPECT_TRUE(PixelsWithin(progressive.pixels, baseline.pixels, baseline.width, 1));
         }
     }
 }
